When the clip of the drawing context is made of separate rectangles, drawText treats it as one tall strip from the highest edge to the lowest. Text that falls in the gaps is drawn in full, although none of it can appear. When the clip is empty, text is still laid out and drawn for nothing.

Drawing should skip lines that are clear of the parts the clip lets through, keeping today's allowance of a line's height for overhanging glyphs around each part. Under an empty clip it should lay out no text. Clips that are not plain rectangles should behave as now.

drawText asks cairo for the clip once, through cairo_clip_extents, and keeps four numbers. Only clipTop and clipBottom matter afterwards: the visitor ends the walk when a line's top is more than its own height below clipBottom, and it draws a line when its top plus twice its height reaches clipTop. For a clip that is a single rectangle this is a good test.

The weakness is that extents are a bounding box. CGContext lets drawing code add several rectangles to a path and clip to all of them, which is a natural way to repaint a few separate areas. The bounding box of two distant rectangles includes everything between them, so the visitor calls drawLine for lines that cairo then clips away completely.

Take lines 20 points high, origin.y at 0, and a clip of two rectangles covering y from 0 to 20 and from 400 to 420. Today clipTop is 0 and clipBottom is 420. Every line with its top from 0 to 440 is drawn, which is 23 lines, and the line at 460 ends the walk. Most of those 23 lines lie in the gap and cannot mark a pixel.

The empty clip is a second case with the same cause. cairo reports its extents as four zeros, which look like a real position. With 20-point lines from origin.y 0, the lines at 0 and 20 are drawn and the walk stops only at the line at 40, because 20 is not greater than 0 + 20. All that work has no visible result.

What the visitor needs is the set of heights the clip lets through. cairo already offers this: cairo_copy_clip_rectangle_list returns the clip as rectangles in user space, the same space that origin and the line tops use. I can reduce each rectangle to a band with a top and a bottom, since the present test is purely vertical too.

I do consider using the horizontal edges as well, but I leave them out. PangoShownLine documents that a line cut from an unbroken run has no x until it is drawn, so a horizontal test would need a special case exactly where drawing is probably most expensive. Vertical bands work for every line, because y and height are always set.

The list is not always available. cairo gives an error status when the clip cannot be written as user-space rectangles, for instance when it has rounded corners or the context is rotated. In that case I fall back to cairo_clip_extents and make one band from its top and bottom, which gives the two comparisons that the code makes today. The list has to be destroyed in both cases, so I release it once after the branch.

Rectangles may sit side by side or touch, and a flipped context can reverse their order. I therefore sort the bands by top and join any that overlap or touch. After that the bands are disjoint, and both their tops and their bottoms ascend. That makes the lookup simple: std::partition_point finds the first band whose bottom plus the line's height is not above the line's top.

That single lookup answers both questions. If there is no such band, the line is more than its height below the lowest band, so the visitor returns false and later lines are not laid out. Otherwise the line is drawn when its top plus twice its height reaches that band's top. Checking only this band is enough: the bands after it start lower, so a line that falls short of this one falls short of them too.

In the example the bands are 0 to 20 and 400 to 420. The lines at 0, 20 and 40 are drawn for the first band. The line at 60 is past it, and 60 + 40 does not reach 400, so it is skipped, as are the lines down to 340. The line at 360 reaches 400 exactly, so the lines from 360 to 440 are drawn, and 460 ends the walk as before. That is 8 drawn lines instead of 23.

Lines in a gap still have to be visited, because the position of a later line depends on the lines before it. The saving is therefore in drawing, and not in breaking the text. For lines of a long unbroken run it may go further, since those get their Pango line only when drawn. Whether that also lowers bytesLaidOut depends on how the breaker counts, which still has to be checked.

For the empty clip, a successful list with no rectangles gives no bands, and drawText can return before it takes the registry's configuration. A newer font generation is then not picked up by that draw, but this is harmless: refreshFonts compares generations whenever a later layout or draw runs. The comment at the top of the file says that every draw runs inside withConfiguration, so it has to be corrected along with this.

One visible difference is possible. A glyph that reaches more than a line's height beyond its box, such as a letter with a tall stack of marks, could today show inside a rectangle although its line lies in the gap. It will now be cut, just as it already is at the outer edges of the clip. I accept this because the allowance is the existing rule, now applied at each band, and a larger one would weaken the test for ordinary text.

A test should draw a tall paragraph under two distant rectangles and compare the pixels with an image where each rectangle is drawn under its own clip. It should also draw under an empty clip and check that bytesLaidOut does not move. A rounded clip deserves a case too, to prove that the fallback still draws text and leaves the context usable. Two rectangles side by side at the same height would cover the joining of bands.

@@ -2,9 +2,12 @@
  * Implements the Pango back end. It keeps one FreeType-backed Cairo font map, pointed at the font
  * registry's fontconfig configuration, and three contexts: a weak natural direction, forced
  * left-to-right and forced right-to-left. These are built once and shared by every paragraph. Each
- * layout or draw runs inside the registry's withConfiguration callback, where refreshFonts first
- * swaps in a newer configuration if the generation moved, and then a PangoLineBreaker walks the
- * shown lines. Both paths add the breaker's byte count to bytesLaidOut_.
+ * layout, and each draw whose clip lets something through, runs inside the registry's
+ * withConfiguration callback, where refreshFonts first swaps in a newer configuration if the
+ * generation moved, and then a PangoLineBreaker walks the shown lines. A draw reduces the clip to
+ * bands, the horizontal strips that it lets through: the walk ends below the lowest band, and lines
+ * clear of every band are passed over without being drawn. Both paths add the breaker's byte count
+ * to bytesLaidOut_.
  */
 #include "platform/uikit/text/PangoTextEngine.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "platform/coretext/FontRegistry.h"
 #include "platform/foundation/Thread.h"
@@ -25,6 +30,51 @@
 
 // Pango units are 1024ths of a point (PANGO_SCALE), so 15360 units become 15 points.
 CGFloat points(int pangoUnits) { return static_cast<CGFloat>(pangoUnits) / PANGO_SCALE; }
+
+// A horizontal strip of user space that the clip lets through somewhere along its width.
+struct ClipBand {
+  double top;
+  double bottom;
+};
+
+// The bands from the top down, those that overlap or touch joined into one, so that the tops and
+// the bottoms both ascend.
+std::vector<ClipBand> joinedBands(std::vector<ClipBand> bands) {
+  std::sort(bands.begin(), bands.end(),
+            [](const ClipBand& first, const ClipBand& second) { return first.top < second.top; });
+  std::vector<ClipBand> joined;
+  for (const ClipBand& band : bands) {
+    if (!joined.empty() && band.top <= joined.back().bottom) {
+      joined.back().bottom = std::max(joined.back().bottom, band.bottom);
+    } else {
+      joined.push_back(band);
+    }
+  }
+  return joined;
+}
+
+// The bands of the context's clip, joined; none when the clip is empty. A clip that cairo cannot
+// give as rectangles of user space (a rounded one, or one under a rotation) is the single band of
+// its extents.
+std::vector<ClipBand> clipBands(cairo_t* cairo) {
+  std::vector<ClipBand> bands;
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cairo);
+  if (list->status == CAIRO_STATUS_SUCCESS) {
+    for (int index = 0; index < list->num_rectangles; ++index) {
+      const cairo_rectangle_t& rectangle = list->rectangles[index];
+      bands.push_back({rectangle.y, rectangle.y + rectangle.height});
+    }
+  } else {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    bands.push_back({top, bottom});
+  }
+  cairo_rectangle_list_destroy(list);
+  return joinedBands(std::move(bands));
+}
 
 // A context at 72 dpi with unrounded glyph positions, hinting and hinted
 // metrics off, in `direction` (weak: each paragraph's own when it has one).
@@ -122,13 +172,13 @@
   assert(Thread::isMainThread());
   cairo_t* cairo = context.cairo();
   const auto rgba = color.sRGBComponents();
-  double clipLeft = 0;
-  double clipTop = 0;
-  double clipRight = 0;
-  double clipBottom = 0;
-  // The clip extents are read in user space before the save, so lines lying outside them can be
-  // skipped below.
-  cairo_clip_extents(cairo, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  // The clip is read in user space before the save, so lines clear of its bands can be skipped
+  // below.
+  const std::vector<ClipBand> bands = clipBands(cairo);
+  // Nothing shows through an empty clip, so no text is laid out for it.
+  if (bands.empty()) {
+    return;
+  }
   FontRegistry::shared().withConfiguration([&](FcConfig* config, std::uint64_t generation) {
     refreshFonts(config, generation);
     // Saving and restoring around the drawing keeps the source color from leaking into the
@@ -141,14 +191,18 @@
     breaker.forEachShownLine([&](const PangoShownLine& line) {
       const CGFloat top = origin.y + points(line.y);
       const CGFloat height = points(line.height);
+      // The bands that end more than the line's height above its top come first; `band` is the
+      // highest of the others. Those after it start lower still, so it alone decides.
+      const auto band = std::partition_point(bands.begin(), bands.end(),
+                                             [&](const ClipBand& each) { return top > each.bottom + height; });
       // Returning false ends the walk, so no later line is laid out once a line's top is more than
-      // its own height below the clip.
-      if (top > clipBottom + height) {
+      // its own height below the lowest band.
+      if (band == bands.end()) {
         return false;
       }
-      // With 20-point lines and a clip top of 100, a line whose top is at 60 is drawn (60 + 40
-      // reaches 100) and one at 59 is skipped.
-      if (top + 2 * height >= clipTop) {
+      // With 20-point lines and a band whose top is at 100, a line whose top is at 60 is drawn
+      // (60 + 40 reaches 100) and one at 59 is skipped.
+      if (top + 2 * height >= band->top) {
         breaker.drawLine(line, cairo, origin.x, origin.y);
       }
       return true;
